StatusAndFolderDiffAgreeWithGitOnModesAndLinks compares our status only with git's answer, so it would still pass if both answers missed the same change. Its cases also never put modified and untracked files in one work tree, and the comparison of the diff's file list relies on that. Each case should state the status it expects, and a case with edits beside a new file should be covered. RememberedStatDataNeverHidesAChange should likewise expect a new file to be reported alongside its modified ones. Real work trees usually hold such mixtures.

The first test runs a table of changes and checks that `ours(status)` equals `gits(r.path)`. That is a strong check against git, but it says nothing about what the answer should be. If a case's change did not take effect, or if both sides missed it, two empty lists would compare equal and the case would pass. The remembered-stat test already guards against this by listing its paths explicitly, and its comment gives the same reason. The table should have the same protection.

The second weakness is in how the diff's file list is checked. `want` is built by dropping two characters from each status line, so it keeps the status order, which is by code and then by path. `files` is in path order. The present comment admits that the two can be compared only because no case mixes codes. The test therefore cannot describe a work tree with an edited file and an untracked one side by side, which is an ordinary state for a user's folder.

I add an `expected` member to `Case`, holding the sorted status lines, and place it right after the name so that each row reads as a title, a result and an action. Clearing the execute bit expects `M script.sh`. Both link cases expect `M link`, because the test helpers count a type change as a modification. Making a.txt executable expects `M a.txt`, and the case with a new link and script expects `? dangling` and `? run.sh`. The check against git stays, since git remains the authority on the answer, and the spelled-out list stands beside it. I could instead assert only that the status is non-empty, but that would not catch a wrong or missing path, and it would need an exception for the case where nothing changes.

The new case edits a.txt, points the link at b.txt, clears the script's execute bit and writes new.txt. Its status lines in order are `? new.txt`, `M a.txt`, `M link` and `M script.sh`, because the question mark sorts before the letter M. Under the present lines, `want` would become new.txt, a.txt, link, script.sh, while `files` would be a.txt, link, new.txt, script.sh. The comparison would fail although both lists name the same four files. Once `want` is sorted too, both lists read a.txt, link, new.txt, script.sh.

Sorting `want` is better than turning both lists into sets. A set would hide a file that the diff names twice, whereas two sorted vectors still differ in that situation. It is also simpler than picking file names whose order happens to suit both sortings, which would leave the same trap for the next person who adds a row. The old comment about mixed codes becomes false, so I replace it with one that explains why the sort is needed.

In the remembered-stat test, the changes made after the cache is filled are all modifications of tracked files. A new file is a different situation, because no stat data can have been remembered for it, and it has to appear while most of its neighbours in many are answered from the cache. I write many/f20 next to the other changes. The expected list grows from three lines to four, with `? many/f20` first, followed by `M b.txt`, `M many/f3` and `M many/f5`. The repeated status call at the end of the test then covers the new file as well, because it compares against the same answer.

I keep the mixture to modified and untracked paths. The table already exercises each of these separately, for the status and for the diff, so the combined case asks for nothing beyond their union. The new contents are short, so the size cap on a folder's diff should not matter here.

The description above the first test speaks of one change per case, which no longer fits a row that makes four. I reword it and mention the spelled-out lines there. The changes stay inside the two tests and rely on helpers and standard library calls that they already use, so the shared test headers need nothing new.

@@ -61,19 +61,29 @@
 
 }  // namespace
 
-// Each case gets a fresh repository and one change. Our status must match git's, and the diff
-// against HEAD must name the same files as the status.
+// Each case gets a fresh repository and its own changes. Our status must match git's and the
+// lines spelled out in the case, and the diff against HEAD must name the same files as the
+// status.
 TEST(UsersFiles, StatusAndFolderDiffAgreeWithGitOnModesAndLinks) {
   struct Case {
     const char* what;
+    std::vector<std::string> expected;  // the status as sorted "code path" lines
     std::function<void(const fs::path&)> change;
   } cases[] = {
-      {"nothing changed", [](const fs::path&) {}},
-      {"exec bit cleared", [](const fs::path& p) { fs::permissions(p / "script.sh", fs::perms::owner_exec, fs::perm_options::remove); }},
-      {"link retargeted", [](const fs::path& p) { fs::remove(p / "link"); fs::create_symlink("b.txt", p / "link"); }},
-      {"link became a file", [](const fs::path& p) { fs::remove(p / "link"); write(p / "link", "a.txt"); }},
-      {"plain file made executable", [](const fs::path& p) { fs::permissions(p / "a.txt", fs::perms::owner_exec, fs::perm_options::add); }},
-      {"new link and script", [](const fs::path& p) {
+      {"nothing changed", {}, [](const fs::path&) {}},
+      {"exec bit cleared", {"M script.sh"}, [](const fs::path& p) { fs::permissions(p / "script.sh", fs::perms::owner_exec, fs::perm_options::remove); }},
+      {"link retargeted", {"M link"}, [](const fs::path& p) { fs::remove(p / "link"); fs::create_symlink("b.txt", p / "link"); }},
+      {"link became a file", {"M link"}, [](const fs::path& p) { fs::remove(p / "link"); write(p / "link", "a.txt"); }},
+      {"plain file made executable", {"M a.txt"}, [](const fs::path& p) { fs::permissions(p / "a.txt", fs::perms::owner_exec, fs::perm_options::add); }},
+      // The untracked file comes first by code but lies between the others by path.
+      {"edits beside a new file", {"? new.txt", "M a.txt", "M link", "M script.sh"}, [](const fs::path& p) {
+         write(p / "a.txt", "edited\n");
+         fs::remove(p / "link");
+         fs::create_symlink("b.txt", p / "link");
+         fs::permissions(p / "script.sh", fs::perms::owner_exec, fs::perm_options::remove);
+         write(p / "new.txt", "new\n");
+       }},
+      {"new link and script", {"? dangling", "? run.sh"}, [](const fs::path& p) {
          // The target does not exist, so a check that followed the link would take it for a
          // missing file.
          fs::create_symlink("missing-target", p / "dangling");
@@ -87,6 +97,8 @@
     c.change(r.path);
     auto status = git_internal::git_status(r.path.string());
     EXPECT_EQ(ours(status), gits(r.path));
+    // Keeps the comparison with git from passing on two answers that miss the same change.
+    EXPECT_EQ(ours(status), c.expected);
     auto diff = git_internal::git_diff(r.path.string(), "HEAD");
     std::vector<std::string> files;
     for (const auto& f : diff["files"]) files.push_back(f.get<std::string>());
@@ -95,8 +107,9 @@
     // A line is a one-letter code, a space and the path, so dropping two characters turns "M
     // script.sh" into "script.sh".
     for (const auto& line : ours(status)) want.push_back(line.substr(2));
-    // `want` is still in order of code, then path, while `files` is in order of path. They can be
-    // compared because no case here mixes codes; "D z" and "M a" would give z before a.
+    // The status is in order of code, then path, so "? new.txt" comes before "M a.txt". `files` is
+    // in order of path alone, and `want` has to be as well before the two can be compared.
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(files, want);
   }
 }
@@ -121,15 +134,17 @@
   write(r.path / "many/f3", "SAME SIZE 3\n");
   timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, (r.path / "many/f3").c_str(), times, 0);
-  // Two more kinds of change: b.txt keeps its size but gets new content and a new time, while
-  // many/f5 keeps its content and changes only its mode.
+  // Three more kinds of change: b.txt keeps its size but gets new content and a new time, many/f5
+  // keeps its content and changes only its mode, and many/f20 is new, so nothing can be
+  // remembered about it.
+  write(r.path / "many/f20", "new\n");
   write(r.path / "b.txt", "B\n");
   fs::permissions(r.path / "many/f5", fs::perms::owner_exec, fs::perm_options::add);
   auto status = git_internal::git_status(r.path.string());
   EXPECT_EQ(ours(status), gits(r.path));
-  // Spelling out the three paths keeps the comparison with git from passing on two answers that
+  // Spelling out the four paths keeps the comparison with git from passing on two answers that
   // miss the same change.
-  EXPECT_EQ(ours(status), (std::vector<std::string>{"M b.txt", "M many/f3", "M many/f5"}));
+  EXPECT_EQ(ours(status), (std::vector<std::string>{"? many/f20", "M b.txt", "M many/f3", "M many/f5"}));
   // The same answer again, now from the remembered data of the rest.
   EXPECT_EQ(ours(git_internal::git_status(r.path.string())), ours(status));
 }
